When the calibration text fuzz target finds a problem, it mostly just dies. An empty transformator and a changed text both end in a bare abort, and an object that cannot write text ends in a null dereference. If our own written text is refused, the exception does not say which text caused it. Whoever triages the run has to reproduce it in a debugger to learn which check failed. Each of these findings should put its reason on stderr, with a readable excerpt of the text for a refusal or a mismatch. What counts as a finding must stay the same.

The target has four ways to expose a broken promise, and none of them explains itself well. An empty transformator from the first read calls `std::abort()`, and so does a text that changes between the first and the second writing, so both look like the same signal. `WrittenText` dereferences the result of `std::dynamic_pointer_cast` directly, so an object without the serialization interface, or an empty pointer from the second read, becomes a null dereference. The last way is an exception from reading or writing the second time, which leaves the function with only its own message.

This matters most in the replay build, where the target runs inside a test suite over many stored inputs. An abort there stops the process without saying which property failed. Under libFuzzer the input is saved, but the two texts that were compared exist only in memory and are gone after the abort. The information that explains a mismatch is exactly what `again` and `third` hold at that moment, so the target itself is the right place to print it.

I add a small `Report` that writes one line to stderr with the target's name in front, and I keep the `std::abort()` calls at their sites. stderr is normally unbuffered, so the line is out before the abort. Throwing a descriptive exception instead of aborting looks neater, but it is wrong inside `WrittenText`. The first call to that function sits in a `try` whose handler takes every `std::exception` and returns 0, because a writer may refuse a value. A missing interface reported by exception would be taken for such a refusal, and a finding that crashes today would silently pass.

For the second read and write I do the opposite and let the exception continue. I catch `std::exception`, report the step that failed, the `what()` text and the beginning of `again`, and then use a plain `throw;`. The fuzz header says that an escaping exception is a finding, so that contract has to hold, and a replay suite that handles exceptions itself still receives the same object. Turning this case into an abort would be simpler, but it would take that chance away. The cost is that a stack trace taken at termination probably points at the rethrow instead of the original throw, and I accept that in return for the step and the text.

The texts come from fuzzed input, so I do not print them raw. They may hold control bytes, and a NUL would cut the line short in `fprintf`. `Excerpt` therefore quotes at most 80 bytes and writes anything outside printable ASCII as a hex escape. For a mismatch it starts up to 40 bytes before the first differing byte, which `std::mismatch` finds. The four-iterator form of `std::mismatch` is needed because the two texts may differ in length.

Take a short illustrative pair where `again` is `V1.0 0.5 2.25` and `third` is `V1.0 0.5 2.5`. Under the present lines the two strings differ, no PSD name is found in `again`, and the process aborts with nothing said. Under the new lines it first prints `calibration_text: the second written text differs from the first at byte 11: "V1.0 0.5 2.25" became "V1.0 0.5 2.5"`, and then it aborts. As a second case, suppose the second read raises a `std::runtime_error` with the message `bad prefix`. Today that exception leaves alone. Afterwards a line beginning `calibration_text: reading the written text back raised: bad prefix` precedes the same exception.

The boundaries of the excerpt need some care. If `third` is a strict prefix of `again`, the mismatch position equals the length of `third`, and `substr` accepts a start equal to the size, so nothing is thrown. If the position is below 40, the start becomes 0 instead of wrapping around. At position 1000 the excerpt starts at byte 960 and stops at byte 1039 or at the end of the text. An empty text gives just two quotes.

The comparison condition stays exactly as it is, including the exception for texts that contain `CPSDCalibrationConstants`, because the comment above it explains why those may differ by one bit. The early return after a refused first write also stays, since it is a documented answer and not a finding. An exception that is not derived from `std::exception` still escapes as before, without a line of its own.

The existing corpus and seeds should replay with the same outcome, because every addition sits either on a path that already ended badly or around calls whose results are used as before. A test of the messages would need a reader that misbehaves on purpose, and the target builds its own reader, so I do not force one in here. What is worth checking by hand is a temporary inequality in the final condition, to confirm that the line appears before the abort and that a byte such as 0x01 prints as `\x01`.

@@ -2,7 +2,10 @@
 // that transformator back. A text that was written reads back to a transformator with the same text (words after
 // the data section are not read, so only the written form is compared).
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,28 @@
 
 using kvra::calibration::Transformation::CalibrationTextReader;
 
+// One line on stderr for a finding, so that a stopped run says which promise was broken.
+void Report(const std::string& finding)
+{
+    std::fprintf(stderr, "calibration_text: %s\n", finding.c_str());
+}
+
+// At most 80 bytes of `text`, from up to 40 before `position`, quoted; bytes outside printable ASCII in hex.
+std::string Excerpt(const std::string& text, std::size_t position)
+{
+    std::string excerpt = "\"";
+    for (const char c : text.substr(position - std::min<std::size_t>(position, 40), 80)) {
+        if (c >= ' ' && c <= '~') {
+            excerpt += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            excerpt += code;
+        }
+    }
+    return excerpt + "\"";
+}
+
 const CalibrationTextReader& Reader()
 {
     static const CalibrationTextReader reader;
@@ -27,9 +52,14 @@
 
 std::string WrittenText(const kvra::calibration::ICalibrationTransformatorPtr& transformator)
 {
+    const auto writer =
+        std::dynamic_pointer_cast<kvra::calibration::ICalibrationSerializationTransformators>(transformator);
+    if (!writer) {
+        Report("the transformator is empty or does not implement ICalibrationSerializationTransformators");
+        std::abort();  // not an exception: the target would take it for a refused value
+    }
     std::string text;
-    std::dynamic_pointer_cast<kvra::calibration::ICalibrationSerializationTransformators>(transformator)
-        ->SerializeToString(text);
+    writer->SerializeToString(text);
     return text;
 }
 
@@ -47,6 +77,7 @@
         return 0;  // and the constants' and transformators' refusals of the values read
     }
     if (!transformator) {
+        Report("the reader answered with an empty transformator");
         std::abort();  // a reader never answers with an empty transformator
     }
     // What was read can be written again (a value the writer cannot express is refused, never a crash); what was
@@ -57,10 +88,24 @@
     } catch (const std::exception&) {
         return 0;
     }
-    const std::string third = WrittenText(Reader().DeserializeFromString(again));
+    std::string third;
+    const char* step = "reading the written text back";
+    try {
+        const auto reread = Reader().DeserializeFromString(again);
+        step = "writing the transformator read back";
+        third = WrittenText(reread);
+    } catch (const std::exception& error) {
+        // The project's own text must not be refused: the exception still leaves the target as a finding.
+        Report(std::string(step) + " raised: " + error.what() + "; the written text begins " + Excerpt(again, 0));
+        throw;
+    }
     // PSD texts also carry coefficients that the reader derives again from the stored values; those may come back
     // one bit apart, so a PSD text only has to read back, every other text must be written as the same text.
     if (third != again && again.find("CPSDCalibrationConstants") == std::string::npos) {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(again.begin(), again.end(), third.begin(), third.end()).first - again.begin());
+        Report("the second written text differs from the first at byte " + std::to_string(at) + ": " +
+               Excerpt(again, at) + " became " + Excerpt(third, at));
         std::abort();
     }
     return 0;
